Check that a PNG and a JPEG placed on a page come back from our own RTF with their exact encoded bytes. Test pictures are always encoded at default quality today, so re-encoding on the way could go unnoticed, and it would cost users picture quality.

`rtImageBytes` calls `img.save(&buf, format)` without a quality, so Qt uses its default. That is a weak input for showing that a picture passes through untouched. If the writer decoded a PNG and saved it again with the same default, the result would probably be the very bytes it started from. `DescribeDocument` doesn't help here either: it reports a picture's layout size, pixel size, top left pixel and whether it is a JPEG, and a re-encoded picture of one flat colour can match on all of these.

I want the helper to be able to produce bytes that a default encoder would not. `QImage::save` already takes a quality, with -1 meaning the default, so a trailing `quality` parameter defaulting to -1 keeps calls with three arguments at the same result. The alternative is a literal byte table for each picture, but that is hard to read and bypasses a helper that already does the encoding. The new check passes 100, which asks for large, uncompressed PNG output and the finest JPEG setting.

The check belongs in a test of its own, because it needs the original bytes to compare with. For each format it puts one picture into an empty document, writes and reads it, then takes the image name from the first fragment of the first block and looks up that resource in the second document. The reader keeps pictures as encoded file bytes in the document's resources, so comparing `toByteArray()` with the input is fair. I assert that the block has a fragment before using it, so a lost picture fails cleanly, and I attach the format to each message.

Take the 16 by 12 green JPEG. Today the helper can only encode it at Qt's default quality, and a second encoding at that default may well give identical bytes. At quality 100 its quantization tables differ from the default ones, so a default re-encoding fails the comparison while an untouched copy passes. I compare with `EXPECT_TRUE` on `==` so that a failure doesn't print binary data.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// One flat colour, encoded in memory under the given Qt format name.
-QByteArray rtImageBytes(const QSize& size, QColor color, const char* format)
+// One flat colour, encoded in memory under the given Qt format name. `quality` is that of
+// QImage::save: 0 to 100, or -1 for the default of the format.
+QByteArray rtImageBytes(const QSize& size, QColor color, const char* format, int quality = -1)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    img.save(&buf, format, quality);
     return bytes;
 }
 
@@ -204,6 +205,23 @@
     EXPECT_NE(rtf.indexOf("\\uc2\\u26085\\'93\\'fa\\u-30184\\'8bL"), -1) << rtf.toStdString();
 }
 
+TEST(RtfWriter, KeepsEncodedPicturesByteForByte)
+{
+    for (const char* format : {"PNG", "JPEG"}) {
+        // Not the default quality, so a picture encoded anew on the way would have other bytes.
+        const QByteArray bytes = rtImageBytes(QSize(16, 12), QColor(10, 200, 10), format, 100);
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        rtImage(c, bytes, 16, 12);
+        QTextDocument back;
+        EXPECT_TRUE(ReadRtf(WriteRtf(doc), back).ok) << format;
+        const QTextBlock block = back.begin();
+        ASSERT_FALSE(block.begin().atEnd()) << format;
+        const QUrl url(block.begin().fragment().charFormat().toImageFormat().name());
+        EXPECT_TRUE(back.resource(QTextDocument::ImageResource, url).toByteArray() == bytes) << format;
+    }
+}
+
 TEST(RtfWriter, PlainTextSeparatesParagraphsWithCrLf)
 {
     QTextDocument doc;
